The Nuth and Kääb fit is too easily pulled by a few samples on gentle slopes. Outliers are judged only on the raw height difference, but the fit works on that difference divided by the tangent of the slope. An error that passes the outlier test can therefore become very large near the flat limit and show up as a horizontal shift that is not there. The fit should disregard samples that disagree strongly with the solution that the rest support, provided enough samples remain. Small sample sets should give the result they give now, and a fit that succeeds today should still succeed.

The fit solves a three-term least squares whose right side is `(dh[k] - f.median) / std::tan(...)`. The only outlier rule is the one that `kOutlierNmads` describes, and it judges a difference by its distance from the median in NMADs. That rule looks at metres of height, while the least squares looks at metres of height divided by tan α. Nothing examines the quantity whose square is actually being summed.

The mismatch matters most on gentle slopes. `kFlatDeg` is 3, and dividing by the tangent of 3° multiplies a value by about 19. At 45° the factor is 1. A difference that is unremarkable in height can thus become the largest right side in the whole system, and because least squares squares its residuals, a single such sample can outweigh dozens of good ones.

A worked case makes this concrete. I take 40 samples, ten at each of the aspects 0°, 90°, 180° and 270°, all at a slope of 45°, with differences of 0.3 and −0.3 in equal numbers at each aspect. There is no shift. I then replace one of the 0.3 samples at aspect 90° with a difference of 1.0 on a 3° slope. The median is 0 and the NMAD is about 0.44, so the limit of four NMADs is about 1.78 and the sample counts as a good one. Its right side is about 19.1, and the present fit reports about 0.94 m east.

What I want is a second look after the first solution. `nuth_kaab_fit` solves on all of f's samples, computes each sample's residual against that solution, and takes the median and NMAD of the residuals. It then solves again on the samples within `kOutlierNmads` of that median. In the example the bad sample has a residual of about 17.7, while the residuals have a median near −0.17 and an NMAD near 0.89, so the limit is about 3.56. Only that sample goes, and the second solution gives about −0.016 m east.

Weighting each equation by tan α would be another remedy, since it would stop gentle slopes from dominating. However, it changes the problem for all data, clean or not, and the header documents the fit as least squares of (dh − median) / tan α. Raising `kFlatDeg` would discard good samples along with bad ones, and would take away terrain that gentle landscapes depend on. Trimming on the residuals keeps the documented equation and only touches the result when some sample really stands apart. For the same reason I measure the residual after the division by tan α, because a residual converted back to height would hide exactly the samples that do the damage.

The elimination has to run twice, so the existing body becomes a helper, `solve_fit`, in an anonymous namespace, and it returns all three factors. The constant term was not needed until now, but a residual without it would be wrong. `nuth_kaab_fit` keeps its signature, so both the DEM import and the check-point code call it as before. The helper takes a `Fitting`, which lets the second pass hand over a reduced `cells` with the same `median`. I keep that median on purpose: it is the vertical bias that `fitting_cells` records, and the second pass is only about the horizontal shift.

Few samples need care. With three unknowns, the residuals of a handful of samples are small whatever the data are like, and their NMAD says little. Check points may well be few, so I set `kMinRefit` to 20: if fewer samples than that would be left, the first solution stands. It also stands when no sample is dropped, which saves a pointless second solve.

The second solve can also fail, because the remaining samples may face too few directions for the pivot test. That must not turn a success into a failure, so `east` and `north` are set from the first solution and are overwritten only if the second one succeeds. When the first solve fails, the function returns false as it does today. The one small difference is that a non-finite solution no longer gets written to `east` and `north` before false is returned.

On nearly noise-free data the residuals are only rounding errors, and the NMAD is tiny, so some samples may be dropped for no meaningful reason. This is harmless: the NMAD comes from the median distance, so at least half of the samples always stay, and they lie on the same surface. The answer then moves only by rounding. The cost is one double per sample for the residuals, plus the indices of those kept, which is acceptable for the few million samples that the header allows for.

A test should pin down the 40-sample case, expecting both `east` and `north` within a few centimetres of zero. A second should use fewer than 20 samples with one bad gentle slope and expect the plain least-squares answer. A third should arrange that dropping the outliers leaves samples of a single aspect, and expect true with the first solution's values.

@@ -1,6 +1,7 @@
 /*
  * Chooses the samples for a Nuth and Kääb fit and solves its three-term least squares, centring
- * each difference on the median that fitting_cells records.
+ * each difference on the median that fitting_cells records, then solves again without the samples
+ * that lie far from the first solution.
  */
 #include "nuth_kaab.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Beyond this many NMADs from the median, a difference is an outlier.
+// Beyond this many NMADs from the median, a difference or a residual of the fit is an outlier.
 constexpr double kOutlierNmads = 4;
+// With fewer samples than this left, the spread of the residuals says too little to refit.
+constexpr size_t kMinRefit = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -51,15 +54,20 @@
     return f;
 }
 
-bool nuth_kaab_fit(const float *slope, const float *aspect, const std::vector<double> &dh, const Fitting &f,
-                   double &east, double &north) {
+namespace {
+
+// One least squares on f's samples: sets fit to the factors of (cos ψ, sin ψ, 1). False when the
+// aspects do not determine them.
+bool solve_fit(const float *slope, const float *aspect, const std::vector<double> &dh, const Fitting &f,
+               double (&fit)[3]) {
     double m[3][4] = {};
     for (uint32_t k : f.cells) {
         const double psi = double(aspect[k]) * kPi / 180.0;
         const double x[3] = {std::cos(psi), std::sin(psi), 1.0};
         // Less the vertical bias, which divided by tan α would vary from
         // sample to sample and, where slopes facing one way are steeper,
-        // pass for a shift.
+        // pass for a shift. The division also magnifies errors on gentle
+        // slopes, which is why nuth_kaab_fit looks at the residuals.
         const double y = (dh[k] - f.median) / std::tan(double(slope[k]) * kPi / 180.0);
         // Accumulates the normal equations as an augmented 3×4 matrix over x = (cos ψ, sin ψ, 1).
         for (int r = 0; r < 3; r++) {
@@ -84,8 +92,39 @@
         }
     }
     // After full elimination the matrix is diagonal, so each unknown is its right side over its
-    // pivot: row 0 pairs with cos ψ, giving north, and row 1 with sin ψ, giving east.
-    north = m[0][3] / m[0][0];
-    east = m[1][3] / m[1][1];
-    return std::isfinite(east) && std::isfinite(north);
+    // pivot.
+    for (int r = 0; r < 3; r++) fit[r] = m[r][3] / m[r][r];
+    return std::isfinite(fit[0]) && std::isfinite(fit[1]) && std::isfinite(fit[2]);
 }
+
+}  // namespace
+
+bool nuth_kaab_fit(const float *slope, const float *aspect, const std::vector<double> &dh, const Fitting &f,
+                   double &east, double &north) {
+    double fit[3];
+    if (!solve_fit(slope, aspect, dh, f, fit)) return false;
+    // The factor of cos ψ is north, that of sin ψ east.
+    north = fit[0];
+    east = fit[1];
+    const auto residual = [&](uint32_t k) {
+        const double psi = double(aspect[k]) * kPi / 180.0;
+        const double y = (dh[k] - f.median) / std::tan(double(slope[k]) * kPi / 180.0);
+        return y - (fit[0] * std::cos(psi) + fit[1] * std::sin(psi) + fit[2]);
+    };
+    std::vector<double> d;
+    for (uint32_t k : f.cells) d.push_back(residual(k));
+    const double med = median_of(d);
+    const double spread = nmad_about(d, med);
+    Fitting kept;
+    kept.median = f.median;
+    for (uint32_t k : f.cells)
+        if (std::fabs(residual(k) - med) <= kOutlierNmads * spread) kept.cells.push_back(k);
+    if (kept.cells.size() < kMinRefit || kept.cells.size() == f.cells.size()) return true;
+    // Where the samples left do not determine a shift, the first solution stands.
+    double refit[3];
+    if (solve_fit(slope, aspect, dh, kept, refit)) {
+        north = refit[0];
+        east = refit[1];
+    }
+    return true;
+}
